Cover does nothing against grenades. EnemiesNear returns a living soldier whose chest is within the radius even when a wall or crate stands between it and the blast, although a solid already stops a bullet. Enemy rifle fire also sounds equally loud through a wall. A soldier wholly sheltered by the arena's solids should escape the blast, while one with an exposed part is still returned with its chest part and chest distance. A grenade that rolls into a solid should report its blast from the near side. Rifle shots from behind a solid should sound quieter.

EnemiesNear measures the distance from the blast point to each target's chest and returns the target when that distance is within the radius. Its own comment says that walls between are not considered. RayCast, in contrast, limits its search to the nearest solid, so an enemy behind cover cannot be shot. The player therefore sees one set of boxes that stops bullets and is ignored by explosions. FirstPersonController goes through the EnemiesNear result for a grenade's blast, so this result probably decides who gets hurt.

The enemy rifle has the same gap on a smaller scale. Its volume is 0.55 scaled down evenly to nothing at 70 units, and only distance enters the formula. A soldier 35 units away plays at 0.275 whether it stands in the open or behind a wall, so the sound gives no hint of cover.

Both cases need one question answered: does a solid stand on the segment between two points? RayBox almost answers it, but it clamps the entry distance to 0. An origin that touches a face and a ray that leaves the box both give 0, exactly like a ray that goes straight into the box. For shots this is harmless. For a grenade lying against a crate it would be wrong, because that crate would shelter soldiers standing on the grenade's own side.

I therefore split the slab test from the clamping. SpanThrough returns where the whole line enters and leaves the box, with negative values behind the origin. RayBox becomes a thin layer on top: it rejects a box whose leave distance is negative and raises a negative enter distance to 0. For an origin at the centre of a box with half size 1, the span along an axis is -1 to 1, and RayBox still reports 0. For a box entirely behind the origin it still reports nullopt. RayCast and ImpactPoint thus keep their results.

FirstCover uses the unclamped span. It skips a solid when the line spends no more than kGraze, 0.05, inside it on the segment, which handles rays that leave a touched face or clip an edge. It also skips a solid when enter is below -kGraze, meaning that the segment starts well inside it. Without that second rule, a grenade whose landing point is inside a crate's footprint would hit nobody at all. With it, that one crate gives no shelter and the other solids still do.

Testing only the chest would be too generous to cover, because a soldier behind a low crate often has its head in plain view. I treat a soldier as exposed when the line to its chest or to the centre of any of its hit boxes is clear. Those hit boxes already sit in targetBoxes_ with the index of their target, so no new state is needed. The centres are an approximation, since a part whose centre is covered counts as covered even if an edge sticks out. I accept that, because each soldier has several parts to test.

An example shows the difference. Take a blast at the origin with radius 5, a soldier at x 4 with its chest at height 1.3, and a crate one unit in each dimension centred at x 2 and standing on the floor. The chest is about 4.21 away, so the present code returns the soldier. The line to the chest is at height 0.49 when it reaches the crate and 0.81 when it leaves, so it is blocked. The line to a head centred at 1.7 enters at 0.64 and is blocked as well. With the legs and arms also behind the crate, the soldier is left out.

If the crate is moved to x 3, its near face is at 2.5. The line to the head is already at 1.06 there and passes over the top, while the chest line, at 0.81, is still blocked. The soldier is returned with the same chest part and the same distance of about 4.21. I leave the distance alone on purpose: callers may scale damage by it, and a partial exposure factor would be a balance decision of its own.

The grenade's own position needs care. CombatEffects describes a grenade that lands at its target, rolls a little and then explodes, and that roll probably does not know about the arena's solids. A grenade that lands just in front of a thin wall could end up inside it or beyond it. Today this makes no difference, but once walls count, a blast beyond the wall would spare everyone on the side where the grenade was thrown.

OnGrenade knows the landing point, so that is where I correct it. The callback is wrapped so that the reported point goes through RollStop, which follows the segment from landing to rest and stops kGraze short of the first solid. With a landing at x 0, a wall from 0.3 to 0.7 and a rest at 0.6, the callback gets 0.6 today and 0.25 afterwards. When nothing is in the way, RollStop returns the given point untouched. The explosion is still drawn where CombatEffects puts it; only the point handed to the callback moves.

The wrapper must also respect an empty callback. A lambda stored in a std::function is never empty, so any emptiness check inside CombatEffects would no longer help, and the lambda tests the wrapped function itself. It captures this, which is safe because effects_ is a member of the same scene. Reading solids_ at blast time rather than copying it keeps the query on the current arena.

For the rifle I test the line between two points at kEyeHeight above the soldier's feet and above playerAt, which is probably the player's floor position. Low cover then leaves the sound alone, and a tall wall reduces it to kMuffled, 0.4, of its former volume. The shot at 35 units drops from 0.275 to 0.11 behind a wall. I prefer a fixed factor to silence, since the player should still notice that somebody is firing.

RayCast and ImpactPoint each contain the same loop for the nearest solid. I move it into NearestSolid beside FirstCover, so that the two ways of asking about solids can be read together: one for a shot, which stops at any touch, and one for cover, which forgives grazes. The alternative of using NearestSolid for blasts too would bring back the touching-face problem. The cost is small, because blasts and rifle shots are rare next to frames and each check is a plain pass over the solids.

Tests should pin down a soldier behind a tall solid being absent from EnemiesNear, and the same soldier being present with an unchanged distance when the solid is out of the way. Further cases are a blast point on a solid's face, which must reach the near side and not the far side, and a blast point deep inside a solid, which must still reach soldiers around it. A grenade rolled against a wall should report a point in front of that wall. The wording beside EnemiesNear in ArenaScene.h, which promises every living enemy within the radius, should be narrowed later to match.

@@ -5,6 +5,7 @@
  * targets and hit boxes, which the ray and blast queries read until the next update clears them.
  * Soldiers and effects run on the level's time, while the moments kept in feedback_ are in
  * unscaled time, so the two must not be mixed.
+ * The arena's solids stop shots, shelter soldiers from blasts and muffle the soldiers' gunfire.
  */
 #include "desktop/ArenaScene.h"
 
@@ -29,6 +30,10 @@
 constexpr double kFallSeconds = 0.6;
 // Seconds after death; a body is no longer drawn from kFadeEnd on.
 constexpr double kFadeStart = 1.2, kFadeEnd = 2.0;
+// Metres. A line that runs through no more of a solid than this only grazes it and is not blocked.
+// It also absorbs the rounding of points that lie on a solid's face.
+constexpr float kGraze = 0.05f;
+constexpr float kMuffled = 0.4f;  // the share of a rifle's volume that passes a solid
 
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -38,15 +43,21 @@
   return std::atan2(forward.x, forward.z);
 }
 
-// Distance along the ray to a (turned) box, or nullopt.
-std::optional<float> RayBox(glm::vec3 origin, glm::vec3 dir, const Box& box) {
+// The stretch of a line inside a box, as distances from the line's origin along its direction.
+struct RaySpan {
+  float enter, leave;
+};
+
+// Where the whole line through origin along dir runs inside a (turned) box, or nullopt when it
+// misses the box.
+std::optional<RaySpan> SpanThrough(glm::vec3 origin, glm::vec3 dir, const Box& box) {
   // The transpose undoes the turn only because the axes are a pure rotation; scaled axes would
   // give wrong distances.
   const glm::mat3 toLocal = glm::transpose(box.axes);
   const glm::vec3 o = toLocal * (origin - box.center), d = toLocal * dir;
-  // Starting at 0 discards boxes behind the origin, and makes a ray that begins inside a box
-  // report distance 0.
-  float tmin = 0.f, tmax = std::numeric_limits<float>::max();
+  // Nothing is cut off at the origin: a line that begins inside the box has a negative enter, and
+  // a box behind the origin has a negative leave as well.
+  float tmin = std::numeric_limits<float>::lowest(), tmax = std::numeric_limits<float>::max();
   for (int axis = 0; axis < 3; ++axis) {
     const float lo = -box.halfSize[axis], hi = box.halfSize[axis];
     // A ray parallel to this pair of faces would divide by almost zero. It either runs between
@@ -63,7 +74,55 @@
     tmax = std::min(tmax, t1);
     if (tmin > tmax) return std::nullopt;
   }
-  return tmin;
+  return RaySpan{tmin, tmax};
+}
+
+// Distance along the ray to a (turned) box, or nullopt.
+std::optional<float> RayBox(glm::vec3 origin, glm::vec3 dir, const Box& box) {
+  const auto span = SpanThrough(origin, dir, box);
+  // A box wholly behind the origin is no hit.
+  if (!span || span->leave < 0.f) return std::nullopt;
+  // A ray that begins inside a box reports distance 0.
+  return std::max(span->enter, 0.f);
+}
+
+// Distance along the ray to the nearest solid, or range when none is nearer. Any touch counts.
+float NearestSolid(const std::vector<Box>& solids, glm::vec3 origin, glm::vec3 dir, float range) {
+  float nearest = range;
+  for (const Box& b : solids)
+    if (auto t = RayBox(origin, dir, b)) nearest = std::min(nearest, *t);
+  return nearest;
+}
+
+// Distance from `from` to the first solid that stands between the two points, or nullopt when the
+// way is clear. Unlike NearestSolid it forgives a graze, so a point on a solid's face is sheltered
+// from the far side only.
+std::optional<float> FirstCover(const std::vector<Box>& solids, glm::vec3 from, glm::vec3 to) {
+  const float reach = glm::distance(from, to);
+  // Also avoids dividing by zero when the points coincide.
+  if (reach <= kGraze) return std::nullopt;
+  const glm::vec3 dir = (to - from) / reach;
+  std::optional<float> first;
+  for (const Box& b : solids) {
+    const auto span = SpanThrough(from, dir, b);
+    // A solid that holds the starting point is no cover; otherwise a blast inside a crate would
+    // reach nobody.
+    if (!span || span->enter < -kGraze) continue;
+    const float enter = std::max(span->enter, 0.f);
+    // The part of the segment inside the solid; negative for a solid behind `from` or beyond `to`.
+    if (std::min(span->leave, reach) - enter <= kGraze) continue;
+    if (!first || enter < *first) first = enter;
+  }
+  return first;
+}
+
+// Where a grenade that landed at `landed` and came to rest at `rest` explodes as far as cover is
+// concerned: just in front of the first solid it rolled into, else where it rests. With a wall
+// face 0.3 from the landing point that is 0.25 along the roll.
+glm::vec3 RollStop(const std::vector<Box>& solids, glm::vec3 landed, glm::vec3 rest) {
+  const auto stop = FirstCover(solids, landed, rest);
+  if (!stop) return rest;
+  return landed + glm::normalize(rest - landed) * (*stop - kGraze);
 }
 
 // parts is indexed by FigurePart in the ray and blast queries, so its order must match that enum.
@@ -281,8 +340,12 @@
     AnimateSoldier(s, *ai, feet, dt);
     if (SoldierFired(s, *ai, feet, pass)) {
       s.flashUntil = now + 0.06;
-      // Volume falls evenly with distance to nothing at 70 units: at 35 it is 0.275.
-      Play("EnemyRifle", 0.55f * std::clamp(1.f - glm::distance(feet, playerAt) / 70.f, 0.f, 1.f));
+      // Volume falls evenly with distance to nothing at 70 units: at 35 it is 0.275, or 0.11 with
+      // a solid in between. The line runs at eye height, so low cover does not muffle the shot.
+      const glm::vec3 eye{0.f, kEyeHeight, 0.f};
+      const float muffle = FirstCover(solids_, feet + eye, playerAt + eye) ? kMuffled : 1.f;
+      const float loudness = 0.55f * std::clamp(1.f - glm::distance(feet, playerAt) / 70.f, 0.f, 1.f);
+      Play("EnemyRifle", loudness * muffle);
     }
     // Must run before the figure is added, which measures the fall from the time of death set
     // here.
@@ -410,9 +473,7 @@
 
 std::optional<EnemyHit> ArenaScene::RayCast(glm::vec3 origin, glm::vec3 dir, float range) const {
   // The nearest solid within range limits the search, so an enemy behind cover cannot be hit.
-  float wall = range;
-  for (const Box& b : solids_)
-    if (auto t = RayBox(origin, dir, b)) wall = std::min(wall, *t);
+  const float wall = NearestSolid(solids_, origin, dir, range);
   std::optional<EnemyHit> best;
   for (const TargetBox& tb : targetBoxes_) {
     const Target& target = targets_[tb.target];
@@ -427,9 +488,7 @@
 }
 
 glm::vec3 ArenaScene::ImpactPoint(glm::vec3 origin, glm::vec3 dir, float range) const {
-  float t = range;
-  for (const Box& b : solids_)
-    if (auto hit = RayBox(origin, dir, b)) t = std::min(t, *hit);
+  float t = NearestSolid(solids_, origin, dir, range);
   // The floor is not among the solids, so its plane y = 0 is tested here: from height 1.6 with
   // dir.y of -0.5 it is met at 3.2. Level and rising rays skip the division.
   if (dir.y < -1e-4f) t = std::min(t, -origin.y / dir.y);
@@ -438,15 +497,27 @@
   return p;
 }
 
-// Distance is measured to each living soldier's chest, with one entry per soldier, and walls
-// between are not considered.
+// Distance is measured to each living soldier's chest, with one entry per soldier. A soldier is
+// left out when solids stand between the point and all of its parts; one exposed part is enough
+// to be returned, still with the chest and the chest's distance.
 std::vector<EnemyHit> ArenaScene::EnemiesNear(glm::vec3 point, float radius) const {
   std::vector<EnemyHit> out;
-  for (const Target& t : targets_) {
+  // The chest is tried first, as it usually settles the matter. The hit boxes then find a head
+  // above a crate or an arm beside a post; each is judged by its centre.
+  const auto exposed = [&](std::size_t index) {
+    if (!FirstCover(solids_, point, targets_[index].chest)) return true;
+    return std::any_of(targetBoxes_.begin(), targetBoxes_.end(), [&](const TargetBox& tb) {
+      return tb.target == index && !FirstCover(solids_, point, tb.box.center);
+    });
+  };
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    const Target& t = targets_[i];
     BodyPartDamage* chest = t.parts[static_cast<std::size_t>(FigurePart::Chest)];
     if (!chest) continue;
     const float d = glm::distance(point, t.chest);
-    if (d <= radius) out.push_back({t.enemy, chest, t.chest, d, false});
+    // The distance is the cheaper test, so it goes first.
+    if (d > radius || !exposed(i)) continue;
+    out.push_back({t.enemy, chest, t.chest, d, false});
   }
   return out;
 }
@@ -471,7 +542,13 @@
 // Only starts the grenade; its progress comes from the Step call in Update, on the same level
 // clock.
 void ArenaScene::OnGrenade(glm::vec3 from, glm::vec3 to, float blastRadius, CombatEffects::Blast onBlast) {
-  effects_.Grenade(from, to, blastRadius, std::move(onBlast), world_.TimeSinceLevelLoad());
+  // The roll after landing may carry the grenade into or through a wall, which would then shelter
+  // everyone on the side it was thrown from. The callback therefore gets the point in front of the
+  // wall. solids_ is read when the grenade explodes; a rebuild clears the grenades with the arena.
+  auto blast = [this, to, report = std::move(onBlast)](glm::vec3 rest) {
+    if (report) report(RollStop(solids_, to, rest));
+  };
+  effects_.Grenade(from, to, blastRadius, std::move(blast), world_.TimeSinceLevelLoad());
 }
 
 }  // namespace centurion::desktop
